The statistics readers split a window into 30-day slices so that the event consumer, which needs the same database lock to save meteors, waits for at most about one slice. But they take the lock for the next slice almost as soon as they release it, and a waiting thread can lose that race again and again, in the worst case until the whole window is read. A long statistics read should give waiting threads a real chance at the database along the way. Counts, tracks, shower groups, their order and failure results must stay the same. Slightly longer long reads are acceptable, but short reads should not slow down.

FetchBucketCounts, FetchRadiantTracks and FetchShowerCounts share one loop. Each walks over StatisticsSlices(window), makes one RunDatabaseCall per slice and joins the part it gets. RunDatabaseCall holds db_mtx for the call alone, so the lock is released at the end of every slice. The header says why: a year over a large database must not hold db_mtx for long, and the event consumer is meant to wait for at most one slice.

The loops release the lock but leave almost no time for anyone else to take it. Between two calls there is only the insert into counts or tracks, or a few map additions for the shower groups, and then the next RunDatabaseCall locks db_mtx again. db_mtx is a std::mutex, and the standard gives it no fairness. Unlocking may wake a waiting thread, but that thread still has to be scheduled before it can take the lock. The reading thread is already running, so it usually gets there first.

So slicing bounds how long one hold lasts, but not how long a waiter waits. A thread that starts waiting during the first slice can lose the race after that slice, after the second and after every later one. In the worst case it waits for the whole window, which is what the slices are there to prevent. While the event consumer is stuck there, a finished meteor is not stored.

An example shows the difference. A window of 365 days that begins on a slice boundary has 13 slices. Suppose each takes 40 ms on a large database. At present the read holds db_mtx for about 520 ms, with gaps of perhaps microseconds, and a consumer that arrives during the first slice may have to wait for nearly all of that. What I want is for it to get in at the end of the slice that is running when it arrives.

The remedy is to leave the lock alone for a moment between slices, long enough for a woken thread to run and lock it. std::this_thread::yield looks like the lighter choice, but it is not enough. With an idle core it can return at once, before the woken thread is running elsewhere, and the race is the same as before. A sleep of 1 ms normally covers a wake-up, so I use that as kSlicePause.

Pausing after every slice would be simple, but it charges reads that hurt nobody. A very long window over an almost empty database has hundreds of slices that each take next to no time, and a fixed pause for each would make up most of the read. I therefore pause only when at least kSliceRun, 10 ms, has passed since the read began or last paused. The clock is steady_clock, so a change of the system time cannot upset the measurement.

With these numbers, the 13 slices of 40 ms each give 12 pauses, one before every slice but the first. That adds roughly 12 ms to 520 ms, or somewhat more where the system rounds short sleeps up. If the same slices take 0.5 ms each, the whole read lasts about 6.5 ms, stays below 10 ms and never pauses. In general a waiter can lose the race for less than 10 ms plus the slice that is then running, after which it gets a real opening.

The elapsed time also includes any time the read itself spends waiting for db_mtx. The reader may then pause although it has held the lock only briefly. That costs 1 ms, and measuring the hold alone would mean reading the clock inside each call, so I accept the imprecision. There is no pause before the first slice or after the last one, because the check stands at the top of the loop and the clock starts just before it.

This is a practical improvement and not a guarantee. A heavily loaded machine may fail to run the woken thread within a millisecond, and it then has to wait for the next opening. A strict guarantee needs a fair lock or a count of waiters, and that means changing db_mtx for every user of the database. That is too much for a fault that comes from these three loops.

Since all three readers need the same pacing, I move the loop into one template, ReadSlices, in an unnamed namespace. It takes the operation name, the window, a function that reads one slice and a function that joins a part. Repeating the clock and the sleep in each reader would let them drift apart over time. The read function runs inside RunDatabaseCall, so under db_mtx, and the join function runs after the call has returned, just as the joining does today.

The failure behaviour has to survive the move. ReadSlices returns false at the first slice whose call fails and joins nothing for it. FetchBucketCounts and FetchRadiantTracks then clear their vectors, because earlier slices may already have filled them. FetchShowerCounts returns before it copies anything from summed into groups, so groups stays empty. The operation names "CountMeteors", "GetRadiantTracks" and "CountMeteorShowers" are passed on unchanged, so a reported error keeps its prefix.

The successful results do not change either. Slices are still read in ascending order, so appended buckets and tracks stay in time order, and the shower counts are still added by state, number and code. A shower counted 5 times in one slice and 7 times in the next gives one group of 12 before and after. An empty window has no slices, so ReadSlices makes no call and returns true, as the loops do now.

One existing property becomes slightly more visible. The comment in FetchBucketCounts already says that a meteor saved between slices may be counted in a later one, so the result is not a snapshot. With a real opening, the consumer will use the gap more often. That is the purpose of the change, and the pages already have to accept such totals, so I keep that comment as it stands.

For tests, I would pin the results and not the timing. A window over several slices should give the same buckets, tracks and groups as before, and a failure in a later slice should return false with an empty vector. A test with a second thread competing for db_mtx would depend on the scheduler and on a database large enough for the read to take more than 10 ms. A measurement of the longest wait over a year of data suits a benchmark better.

@@ -2,22 +2,57 @@
  * Wraps each database operation in RunDatabaseCall, whose result tells whether the call succeeded;
  * where the database signals failure by returning false, the lambda throws so that the failure is
  * reported with a message. The statistics readers cut their window with StatisticsSlices, make one
- * call per slice and join the parts. A failure in one slice discards the whole result, so a caller
- * does not get totals for half a window.
+ * call per slice and join the parts, all through ReadSlices, which on a long read pauses between
+ * slices so that other threads get at the database. A failure in one slice discards the whole
+ * result, so a caller does not get totals for half a window.
  */
 #include "review_database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "app/database_error.h"
 #include "app/shell_globals.h"
 #include "pipeline/event_output/event_output_location.h"
 #include "storage/database.h"
+
+namespace {
+
+// std::mutex is not fair: a thread that unlocks db_mtx and locks it again at once usually wins
+// against one that was waiting, which must first wake up. Releasing the lock between slices is
+// therefore not enough to let the event consumer in. A read that has gone on for kSliceRun since it
+// began or last paused leaves the lock alone for kSlicePause, time enough for a waiting thread to
+// wake and take it. A read shorter than kSliceRun never pauses.
+constexpr std::chrono::milliseconds kSliceRun{10};
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// Reads a window slice by slice in ascending order, each slice in its own database call named
+// `operation`. `read` gives the rows of one slice and runs under db_mtx; `join` takes them
+// afterwards, without the lock, and may move from them. False at the first slice that fails: what
+// was joined before it is then for the caller to discard.
+template <class Row, class Read, class Join>
+bool ReadSlices(const std::string& operation, const TimeWindow& window, const Read& read,
+                const Join& join) {
+    auto run_start = std::chrono::steady_clock::now();
+    for (const TimeWindow& slice : StatisticsSlices(window)) {
+        if (std::chrono::steady_clock::now() - run_start >= kSliceRun) {
+            std::this_thread::sleep_for(kSlicePause);
+            run_start = std::chrono::steady_clock::now();
+        }
+        std::vector<Row> part;
+        if (!RunDatabaseCall(operation, [&] { part = read(slice); })) return false;
+        join(part);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RemoveMeteorEvent(std::int32_t id) {
     if (!db) return true;
@@ -107,38 +142,35 @@
     if (!db) return false;
     // The lock is free between slices, so a meteor saved meanwhile may be counted in a later
     // slice: the result is not one snapshot of the database.
-    for (const TimeWindow& slice : StatisticsSlices(window)) {
-        std::vector<DataBase::BucketCount> part;
-        if (!RunDatabaseCall("CountMeteors", [&] {
-                part = hourly ? db->CountHourlyMeteors(slice.begin, slice.end)
-                              : db->CountDailyMeteors(slice.begin, slice.end);
-            })) {
-            counts.clear();
-            return false;
-        }
+    const bool complete = ReadSlices<DataBase::BucketCount>(
+        "CountMeteors", window,
+        [hourly](const TimeWindow& slice) {
+            return hourly ? db->CountHourlyMeteors(slice.begin, slice.end)
+                          : db->CountDailyMeteors(slice.begin, slice.end);
+        },
         // No bucket spans two slices and the slices ascend, so appending keeps the order and needs
         // no summing.
-        counts.insert(counts.end(), part.begin(), part.end());
-    }
-    return true;
+        [&counts](const std::vector<DataBase::BucketCount>& part) {
+            counts.insert(counts.end(), part.begin(), part.end());
+        });
+    if (!complete) counts.clear();
+    return complete;
 }
 
 bool FetchRadiantTracks(const TimeWindow& window, std::vector<RadiantTrackRecord>& tracks) {
     tracks.clear();
     if (!db) return false;
-    for (const TimeWindow& slice : StatisticsSlices(window)) {
-        std::vector<RadiantTrackRecord> part;
-        if (!RunDatabaseCall("GetRadiantTracks",
-                             [&] { part = db->GetRadiantTracks(slice.begin, slice.end); })) {
-            tracks.clear();
-            return false;
-        }
+    const bool complete = ReadSlices<RadiantTrackRecord>(
+        "GetRadiantTracks", window,
+        [](const TimeWindow& slice) { return db->GetRadiantTracks(slice.begin, slice.end); },
         // The slices follow each other in time, so appending them keeps the tracks in time order.
         // The records are moved because `part` is discarded afterwards.
-        tracks.insert(tracks.end(), std::make_move_iterator(part.begin()),
-                      std::make_move_iterator(part.end()));
-    }
-    return true;
+        [&tracks](std::vector<RadiantTrackRecord>& part) {
+            tracks.insert(tracks.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        });
+    if (!complete) tracks.clear();
+    return complete;
 }
 
 bool FetchShowerCounts(const TimeWindow& window, std::vector<MeteorShowerCount>& groups) {
@@ -148,14 +180,14 @@
     // number and code together: 5 in one slice and 7 in the next make one group of 12. `groups`
     // stays empty until all slices are read, so a failure needs no clearing.
     std::map<std::tuple<std::int32_t, std::int32_t, std::string>, std::uint64_t> summed;
-    for (const TimeWindow& slice : StatisticsSlices(window)) {
-        std::vector<MeteorShowerCount> part;
-        if (!RunDatabaseCall("CountMeteorShowers",
-                             [&] { part = db->CountMeteorShowers(slice.begin, slice.end); }))
-            return false;
-        for (const MeteorShowerCount& group : part)
-            summed[{group.showerState, group.showerIauNo, group.showerCode}] += group.count;
-    }
+    const bool complete = ReadSlices<MeteorShowerCount>(
+        "CountMeteorShowers", window,
+        [](const TimeWindow& slice) { return db->CountMeteorShowers(slice.begin, slice.end); },
+        [&summed](const std::vector<MeteorShowerCount>& part) {
+            for (const MeteorShowerCount& group : part)
+                summed[{group.showerState, group.showerIauNo, group.showerCode}] += group.count;
+        });
+    if (!complete) return false;
     for (const auto& [key, count] : summed)
         groups.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
     // The map yields its groups in key order, which is not the order the pages expect.
